The font lookup tests that search a made-up list never register an italic or bold italic face. So the choice among a family's four styles is checked only against the computer's own fonts, where the tests control neither the order of the faces nor which files exist. Please cover regular, bold, italic and bold italic lookups on made-up lists: separate files in either order and next to a longer-named family, one collection file, a bold italic file gone from the disk, and the stand-ins for Times New Roman and for Courier New's two italic styles. Existing checks must stay.

The list that the fallback test builds has four faces: liberation sans and dejavu sans, each in regular and bold. Because no italic is there, the Arial italic row can only expect LiberationSans-Regular.ttf with exact set to false. That is a good check of substitution, but it says nothing about what happens when the italic face is present. The same gap holds for families that are registered under their own name, because the made-up lists have no italic or bold italic face for them either.

This matters because the four styles are easy to confuse. The registered names are plain strings, and "sans bold italic" contains both "sans bold" and the word italic. A lookup that looks for the word bold and stops there would take the bold italic face for a bold request whenever that face comes first. With only regular and bold faces in a list, such a mistake has no way to show.

The tests on installed fonts do cover some italic requests, but they depend on which packages the computer has. They also take the faces in the order that RegisteredFonts gives, which is the order of their paths. In that order a file ending in -BoldItalic.ttf comes before its sibling ending in -Italic.ttf, so the face with more style words really can come first. A made-up list is the right place to fix the order and to try the opposite one.

Writing four chained Add calls for each family would work, but the names and file names would then be typed out again for every family, and a slip in one of them would look like a lookup failure. I prefer a helper in FakeFonts, AddFamily, which takes the lower-case name and a file stem and registers regular, bold, italic and bold italic in that order. Its reversed argument defaults to false, and true registers them from bold italic down to regular. It calls Add for each face, so the files get written as they are now, and it returns the same reference, so calls still chain.

The registered name needs the same spelling that the two table-driven tests already build for their SCOPED_TRACE text: the family, then " bold", then " italic". I put that expression into a small function, StyledName, and use it for AddFamily and for both traces. The trace text stays the same: for "Arial" with bold true and italic false, both the present expression and StyledName give "Arial bold". This spelling also agrees with the documented form of registered names, such as "liberation sans bold italic".

The main new test asks for the family Sans in all four styles. The expected file names are written out as literals rather than built by the helper, so a fault in the helper's file naming can't cancel itself out in the expectation. The request is spelled with a capital while the registered names are lower case, which is allowed because a lookup takes any case.

The list for that test also holds the family "sans mono" in four styles, registered before "sans". A name that continues after the family and a blank counts as a wider match, as the next test explains for arial black. With "sans mono bold" ahead of "sans bold", a bold request has a tempting wrong answer early in the list, and the test expects Sans-Bold.ttf all the same. Each result must also have index 0 and exact set to true.

Take a plain bold request on the reversed list. The faces of "sans" arrive as Sans-BoldItalic.ttf, Sans-Italic.ttf, Sans-Bold.ttf and Sans-Regular.ttf. The expected answer is Sans-Bold.ttf, the third of these, so a lookup that settles for the first name containing bold fails here. In the usual order the same request meets Sans-Bold.ttf before Sans-BoldItalic.ttf, and that mistake would pass unnoticed. That is why the test runs over both orders.

A collection needs its own test, because there the path is the same for every style and only the index tells the faces apart. I register sans.ttc four times with indexes 0 to 3, in the order regular, bold, italic, bold italic. Add takes a file and an index already, so this needs no second helper. A bold italic request must then give sans.ttc with index 3, and an italic request index 2; a lookup that found the right file but forgot the face would return the same index each time.

The third case is a bold italic face that is registered while its file is gone. AddMissing exists for this purpose. The remaining three faces have their files, so the lookup should still return one of them, but it mustn't return Sans-BoldItalic.ttf and mustn't claim to be exact. In the same list, a plain italic request still has its file and must give Sans-Italic.ttf as an exact result.

I deliberately don't say which of the three remaining faces stands in for bold italic. The interface promises only that exact is false when the file isn't the asked-for style, and choosing between regular, bold and italic there is a matter of the scoring. Pinning it down would turn an internal preference into a requirement, and the answer would be a guess on my part. The test therefore checks that the path isn't empty, that it isn't the missing file, and that exact is false.

For the fallback table, the test's list gains liberation serif and liberation mono through AddFamily. At present a lookup of Times New Roman in italic over that list has no serif face to find, so a row expecting a real italic stand-in would fail. With the new families it must give LiberationSerif-Italic.ttf, exact. I cover that family in all four styles and Courier New in its two italic ones, where bold italic must give LiberationMono-BoldItalic.ttf.

The present rows keep their meaning. I leave liberation sans without an italic on purpose, because the Arial italic row relies on that absence to show a regular face standing in with exact false. Completing that family would change what the row proves. The two new families match none of the names that the present rows ask for, so those expectations don't move, and the loop's check that the index is 0 holds for the new faces too, as AddFamily leaves the index at its default.

The only assumption outside these tests is that the fallback table names the serif and monospaced faces in the same spelling that StyledName produces. The documented form of registered names makes that very likely, and the exact results expected of the installed fonts probably rest on it as well. Nothing in the lookup itself has to change: the new checks describe what it already promises, and they need neither installed fonts nor an external tool.

@@ -23,6 +23,13 @@
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// A family followed by its style words, in the order that registered names have them:
+// "arial bold italic". The regular style adds no word.
+std::string StyledName(const std::string& family, bool bold, bool italic)
+{
+    return family + (bold ? " bold" : "") + (italic ? " italic" : "");
 }
 
 // A list of registered fonts whose files exist (empty files: only their presence counts).
@@ -38,6 +45,19 @@
         fonts.push_back({ name, path, index });
         return *this;
     }
+    // Registers a family in all four styles, each with a file of its own: the stem "Sans" gives
+    // Sans-Regular.ttf, Sans-Bold.ttf, Sans-Italic.ttf and Sans-BoldItalic.ttf, in this order, or
+    // from the last to the first when reversed.
+    FakeFonts& AddFamily(const std::string& name, const std::string& stem, bool reversed = false)
+    {
+        for (int i = 0; i < 4; ++i) {
+            int style = reversed ? 3 - i : i;
+            bool bold = style & 1, italic = style & 2;
+            std::string suffix = std::string(bold ? "Bold" : "") + (italic ? "Italic" : "");
+            Add(StyledName(name, bold, italic), stem + "-" + (suffix.empty() ? "Regular" : suffix) + ".ttf");
+        }
+        return *this;
+    }
     // Registers a face without making its file, which is how a test gets a font that is listed but
     // gone from the disk.
     FakeFonts& AddMissing(const std::string& name, const std::string& file)
@@ -79,7 +99,7 @@
         { "", false, false, "", 0, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+        SCOPED_TRACE(StyledName(c.family, c.bold, c.italic));
         FontFile found = FindFontFileIn(f.fonts, c.family, c.bold, c.italic);
         // FileName returns a std::string, so both outcomes of the choice become one, and the
         // comparison with the literal in c.file is of text and not of pointers.
@@ -87,6 +107,65 @@
         EXPECT_EQ(found.index, c.index);
         EXPECT_EQ(found.exact, c.exact);
     }
+}
+
+TEST(FontFiles, EachStyleFindsItsOwnFaceInEitherOrder)
+{
+    struct Case {
+        bool bold, italic;
+        const char* file;
+    };
+    const Case cases[] = {
+        { false, false, "Sans-Regular.ttf" },
+        { true, false, "Sans-Bold.ttf" },
+        { false, true, "Sans-Italic.ttf" },
+        { true, true, "Sans-BoldItalic.ttf" },
+    };
+    for (bool reversed : { false, true }) {
+        // The wider family comes first in the list, and reversed puts bold italic ahead of bold and
+        // of italic, so the first name that holds the asked-for word is often the wrong one.
+        FakeFonts f;
+        f.AddFamily("sans mono", "SansMono", reversed).AddFamily("sans", "Sans", reversed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(StyledName("Sans", c.bold, c.italic) + (reversed ? ", reversed" : ""));
+            FontFile found = FindFontFileIn(f.fonts, "Sans", c.bold, c.italic);
+            EXPECT_EQ(FileName(found.path), c.file);
+            EXPECT_EQ(found.index, 0);
+            EXPECT_TRUE(found.exact);
+        }
+    }
+}
+
+TEST(FontFiles, CollectionGivesTheIndexOfEachStyle)
+{
+    FakeFonts f;
+    f.Add("sans", "sans.ttc", 0).Add("sans bold", "sans.ttc", 1)
+        .Add("sans italic", "sans.ttc", 2).Add("sans bold italic", "sans.ttc", 3);
+    for (int style = 0; style < 4; ++style) {
+        // Bit 0 is bold and bit 1 italic, so style is also the index registered above.
+        bool bold = style & 1, italic = style & 2;
+        SCOPED_TRACE(StyledName("sans", bold, italic));
+        FontFile found = FindFontFileIn(f.fonts, "sans", bold, italic);
+        EXPECT_EQ(FileName(found.path), "sans.ttc");
+        EXPECT_EQ(found.index, style);
+        EXPECT_TRUE(found.exact);
+    }
+}
+
+TEST(FontFiles, MissingBoldItalicFileLeavesAnotherFaceOfTheFamily)
+{
+    FakeFonts f;
+    f.AddMissing("sans bold italic", "Sans-BoldItalic.ttf").Add("sans", "Sans-Regular.ttf")
+        .Add("sans bold", "Sans-Bold.ttf").Add("sans italic", "Sans-Italic.ttf");
+    // Which of the three faces stands in is left open; it must be there and not pass for exact.
+    FontFile found = FindFontFileIn(f.fonts, "sans", true, true);
+    EXPECT_FALSE(found.path.empty());
+    EXPECT_NE(FileName(found.path), "Sans-BoldItalic.ttf");
+    EXPECT_FALSE(found.exact);
+
+    FontFile italic = FindFontFileIn(f.fonts, "sans", false, true);
+    EXPECT_EQ(FileName(italic.path), "Sans-Italic.ttf");
+    EXPECT_TRUE(italic.exact);
 }
 
 TEST(FontFiles, WiderFamilyScoresBelowTheFamilyAndFirstBestWins)
@@ -114,7 +193,8 @@
 {
     FakeFonts f;
     f.Add("liberation sans", "LiberationSans-Regular.ttf").Add("liberation sans bold", "LiberationSans-Bold.ttf")
-        .Add("dejavu sans", "DejaVuSans.ttf").Add("dejavu sans bold", "DejaVuSans-Bold.ttf");
+        .Add("dejavu sans", "DejaVuSans.ttf").Add("dejavu sans bold", "DejaVuSans-Bold.ttf")
+        .AddFamily("liberation serif", "LiberationSerif").AddFamily("liberation mono", "LiberationMono");
 
     struct Case {
         const char* family;
@@ -129,6 +209,13 @@
         { "Arial", false, false, "LiberationSans-Regular.ttf", true },
         { "Arial", true, false, "LiberationSans-Bold.ttf", true },
         { "Arial", false, true, "LiberationSans-Regular.ttf", false }, // no italic: the regular face
+        // These stand-ins are registered in all four styles, so the italics are real ones.
+        { "Times New Roman", false, false, "LiberationSerif-Regular.ttf", true },
+        { "Times New Roman", true, false, "LiberationSerif-Bold.ttf", true },
+        { "Times New Roman", false, true, "LiberationSerif-Italic.ttf", true },
+        { "Times New Roman", true, true, "LiberationSerif-BoldItalic.ttf", true },
+        { "Courier New", false, true, "LiberationMono-Italic.ttf", true },
+        { "Courier New", true, true, "LiberationMono-BoldItalic.ttf", true },
         { "Tahoma", false, true, "DejaVuSans.ttf", true },             // the table's italic is the regular file
         { "Tahoma", true, true, "DejaVuSans-Bold.ttf", true },
         { "Lucida Handwriting", false, true, "DejaVuSans.ttf", true },   // the regular file in every style
@@ -137,7 +224,7 @@
         { "Wingdings", false, false, "", false },                      // no row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+        SCOPED_TRACE(StyledName(c.family, c.bold, c.italic));
         FontFile found = FindFontFileIn(f.fonts, c.family, c.bold, c.italic);
         EXPECT_EQ(found.path.empty() ? "" : FileName(found.path), c.file);
         EXPECT_EQ(found.exact, c.exact);
